When the user asks for the port while the connection is lost, the failure text from Reopen gives only the port's own error. It should also say that the port is still being tried in the background, and distinguish a device that is absent from one that is there but refuses to open. Otherwise the user keeps retrying by hand. Failures while the connection is not lost, and the connection-lost line, keep their wording.

Reopen catches EComPort, copies e.what() into why and turns line breaks into blanks, so the caller gets one line. That line is the same whether or not the connection is lost, although the two situations differ for the user. While lost_ is set, the configured name is looked at twice a second and the port is reopened when it can be. When lost_ is clear, nobody retries. A failed open leaves the user guessing which of the two applies, so why should carry that information.

The header describes why as the port's message and what to do about it, so a closing sentence there fits its purpose. Calling OnLost again would be wrong, because it is meant to hear of a lost device once. Starting the background look from a failed Reopen on a connection that is not lost would change behaviour rather than explain it, so I leave that alone and add the sentence only when lost_ is true. PortPresent decides between the two wordings: an absent device is opened once it is there, while a present one that refused is tried again.

The sentence should name the port the way LostLine does, with the device path in parentheses when it differs from the configured name. That logic sits inside LostLine, including the catch for registered names that have no path. I move it into a file-local helper, PortForMessage, and let LostLine call it, so the two messages cannot drift apart. LostLine still builds the same string from the result. A second file-local helper, RetryText, chooses the wording. Neither helper needs a declaration in the header.

Take COM1, whose path is /dev/ttyS0, with the device absent, the connection lost and an error whose whole text is "Unable to open com port". Today why is exactly that text. With the change it becomes "Unable to open com port. COM1 (/dev/ttyS0) is opened automatically once it is there." If the device is there but the open fails, the ending is "Opening COM1 (/dev/ttyS0) is tried again automatically." For a port given as /dev/ttyUSB0 the path equals the name, so no parentheses appear. The port's text may or may not end in a full stop, depending on whether a line of help follows the fixed message, so I add one only where it is missing. The result stays on one line, because the line breaks are replaced first and the new sentence contains none.

A test should pin down three failures of Reopen: not lost, where why equals the port's text with blanks for line breaks; lost with the device absent; and lost with the device present but refusing. A registered name suits the last case, since PortPresent always reports it as there and its factory can throw. It is also worth checking that LostLine gives the same text as before for a COM name, a path and a registered name. Any front end that compares why as a whole would notice the longer text, but its beginning is still the port's message.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace tessek {
+
+namespace {
+
+// A port as a message names it: the configured name, followed by the device path where
+// the two differ ("COM1 (/dev/ttyS0)").
+std::string PortForMessage(const std::string& port)
+{
+    std::string path = port;
+    try {
+        path = SerialDevicePath(port);
+    } catch (const DeviceError&) {
+        // A registered name has no path of its own; it is shown as it is.
+    }
+    return path == port ? port : port + " (" + path + ")";
+}
+
+// What a lost connection does next about a port that could not be opened just now.
+std::string RetryText(const std::string& port)
+{
+    if (PortPresent(port))
+        return "Opening " + PortForMessage(port) + " is tried again automatically.";
+    return PortForMessage(port) + " is opened automatically once it is there.";
+}
+
+}  // namespace
 
 LmConnection::LmConnection(std::function<bool()> busy, TickSource clock, std::shared_ptr<EventPump> pump)
     : busy_(busy),
@@ -145,20 +170,19 @@
             if (c == '\n')
                 c = ' ';
         }
+        // Only a lost connection goes on looking for its device by itself.
+        if (lost_) {
+            if (!why.empty() && why.back() != '.')
+                why += '.';
+            why += " " + RetryText(port_.Port());
+        }
         return false;
     }
 }
 
 std::string LmConnection::LostLine(const std::string& port, int err)
 {
-    std::string path = port;
-    try {
-        path = SerialDevicePath(port);
-    } catch (const DeviceError&) {
-        // A registered name has no path of its own; it is shown as it is.
-    }
-    if (path != port)
-        path = port + " (" + path + ")";
+    const std::string path = PortForMessage(port);
     return "Connection lost: " + path + " is gone (" + std::strerror(err) + "). Tessek reconnects when it is back.";
 }
 
